The tests of the multi-language highlighter read every token through separate calls for its text, position, kind and attribute. They never ask for a token's length, and they never use the calls that report position, length, end of line and attribute together. A wrong length or a misplaced position in those combined answers would go unnoticed, although highlighters of embedded languages rely on them. Please cover these answers for markers, embedded stretches, empty tokens, nested multi-language highlighters and whole documents. Also cover an embedded highlighter that supplies the combined answers itself. The existing checks should all stay.

The token protocol has two ways to read a token. A caller can ask GetToken, GetTokenPos, GetTokenKind and GetTokenAttribute one by one, or it can take a TSynTokenSpan, which holds Pos, Len, Eol and Attribute at once. The tests here use the first way throughout. runsOfCurrentLine, for example, takes the attribute and the text, and compares the text with the line at GetTokenPos. Nothing asks for GetTokenLen, GetTokenSpan or NextTokenSpan.

This matters because the multi highlighter consumes spans itself. It takes each token of its inner highlighter as a span, adds the start of the current stretch to Pos, and works out from Len where the token ends. It provides its own GetTokenLen, while the base class builds the span by asking the four questions. When one multi highlighter is embedded in another, the inner one's spans therefore decide where the outer one believes its tokens are.

A concrete case shows the gap. For "a<?b;c?>d", with "<?" and "?>" as markers, the start marker has position 1 and the text "<?". If GetTokenLen answered 3 for it, the comparison in runsOfCurrentLine would still pass, because that comparison takes the size from the text and never sees the reported length. With a span check in the same loop, Len has to equal the size of GetToken, so 3 against 2 fails on that token.

I want one small check that compares a span with the single answers, so that existing scans can use it. checkSpan takes the span and compares Pos, Len, Eol and Attribute with the corresponding calls. Before the end of the line it also compares Len with the size of the text. At the end of the line I leave the text out, because the protocol describes the length as that of a token's text and I do not want to pin down what an end-of-line token holds.

Calling checkSpan in runsOfCurrentLine gives every test built on runs the new check without changing its expected pieces. The loop over empty inner tokens gets the same call. That case is worth having because an empty token must have length 0 and still stand at the right position. For "&lt;" the sequence is an empty text token followed by the four-character entity, both at position 0.

Agreement with the single answers is not enough, since NextTokenSpan is a step of its own. The helper spansOf therefore sets the range and the line, takes the first span and then moves on with NextTokenSpan alone until Eol is 1. Its loop is bounded by twice the line length, the same allowance the empty-token test makes, and it expects the end to have been reached, so a scanner that never finishes fails instead of hanging.

On top of that I want literal positions, because two wrong answers can agree with each other. The table test states position, length and owner for each token. For "a<?b;c?>d" it expects 0 and 1 for the HTML "a", 1 and 2 for the start marker, then 3, 4 and 5 with length 1 for the JavaScript tokens, 6 and 2 for the end marker, and 8 and 1 for "d". The JavaScript highlighter counts from the start of its own stretch, so an answer passed on unshifted would put "b" at 0 rather than 3.

The other rows of that table cover what one line alone does not. Two lines start inside a region opened by the line before, so the first stretch belongs to JavaScript without a marker in front of it. In "?><?" two markers stand side by side and nothing may come between them. "<?a?>&amp; x" puts an empty token after a marker, at position 5 with length 0. The empty line has no tokens at all, and its span has to say so at once.

A comparison with a highlighter running alone complements the fixed numbers. In the page line "<i>x</i><script>var a = 'b'; // c" the script follows 16 characters, so each JavaScript span must be the one from the separate scan moved right by 16. Without any scheme the shift is 0 and the number of spans must match as well. The two scans use different instances, so I compare attributes by name, as the scheme-less test already does for its first token.

CharacterHighlighter relies on the base class for its spans, and that route deserves a direct check: its tokens read in spans must have the texts that the token scan gives. The opposite case has no test double yet. I would derive SpanHighlighter from it, with its own GetTokenSpan and NextTokenSpan and an attribute for digits. In "a <%b1%> c" the "1" must then come out at position 5 with exactly that attribute object, which shows that the embedded answer reaches the caller.

That digit attribute is not listed among the labelled highlighters, so labelOf answers "?" for it, while "b" has no attribute and gets "-". I keep those labels in the expected places and compare the pointer separately. Registering the attribute with the base class would also work, but it would bring in questions of ownership that have nothing to do with spans.

For realistic text, checkWholeAndLineByLine is the natural place. It already scans each line from its stored range and then the whole text as one line. Cutting the texts out of the line by Pos and Len, and comparing them with the tokens of the ordinary scan, checks both numbers on every token. Comparing the final range again shows that stepping by spans leaves the highlighter in the same state. It costs a second scan of each text, which seems acceptable for a test.

The nested test benefits from this automatically, but I also want explicit numbers there. In "<?[[x]]?>" the outer markers are at 0 and 7, the inner ones at 2 and 5, and "x" is at 4. The inner highlighter sees "[[x]]" and places "x" at 2 in it, so the shift by 2 must be applied once at each of the two levels. The inner markers belong to neither HTML nor JavaScript, so listing the inner highlighter last labels exactly those two tokens as "inner".

I considered replacing the one-by-one reading in the helpers with spans altogether. That would shorten them, but the single calls would then lose their direct coverage, and an editor may well use them. Keeping both and requiring them to agree is stricter. The program itself needs no change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * hands the stretch between a scheme's start and end regular-expression markers to that scheme's
  * highlighter. Helpers scan lines the way an editor does, setting each line's range from the
  * previous line's end. They then group the tokens into runs labelled by the highlighter that owns
- * each attribute. Tests cover switching at markers, the order and rules of the marker search, the
+ * each attribute. Tests cover switching at markers, the token spans that tell position, length, end
+ * of line and attribute at once, the order and rules of the marker search, the
  * scheme index packed into the range, notices sent to hooked editors, the scheme collection, which
  * embeddings are refused, what happens when an embedded highlighter is freed, and streaming
  * through a form resource.
@@ -60,6 +61,89 @@
     return "?";
 }
 
+// A span must tell what the four questions tell when they are asked one by one. On a token, as
+// opposed to the end of the line, its length is also that of the token's text.
+void checkSpan(const TSynCustomHighlighter& highlighter) {
+    const TSynTokenSpan span = highlighter.GetTokenSpan();
+    EXPECT_EQ(span.Pos, highlighter.GetTokenPos());
+    EXPECT_EQ(span.Len, highlighter.GetTokenLen());
+    EXPECT_EQ(span.Eol, highlighter.GetEol() ? 1 : 0);
+    EXPECT_EQ(span.Attribute, highlighter.GetTokenAttribute());
+    if (span.Eol == 0) {
+        const std::string text = highlighter.GetToken();
+        EXPECT_EQ(span.Len, static_cast<Integer>(text.size())) << text;
+    }
+}
+
+// The spans of the line's tokens, stepped through with NextTokenSpan alone, the way a highlighter
+// of embedded languages steps through its inner one.
+std::vector<TSynTokenSpan> spansOf(TSynCustomHighlighter& highlighter, const std::string& line,
+                                   TSynRangeValue range) {
+    std::vector<TSynTokenSpan> spans;
+    highlighter.SetRange(range);
+    highlighter.SetLine(line, 0);
+    TSynTokenSpan span = highlighter.GetTokenSpan();
+    // The bound leaves room for an empty token before each character.
+    for (std::size_t guard = 0; span.Eol == 0 && guard <= 2 * line.size(); ++guard) {
+        spans.push_back(span);
+        span = highlighter.NextTokenSpan();
+    }
+    EXPECT_EQ(span.Eol, 1) << "the end is not reached in " << line;
+    return spans;
+}
+
+// The token texts, cut out of the line by position and length.
+std::vector<std::string> textsBySpans(TSynCustomHighlighter& highlighter, const std::string& line,
+                                      TSynRangeValue range) {
+    std::vector<std::string> texts;
+    for (const TSynTokenSpan& span : spansOf(highlighter, line, range))
+        texts.push_back(line.substr(static_cast<std::size_t>(span.Pos), static_cast<std::size_t>(span.Len)));
+    return texts;
+}
+
+// The texts of tokens read one question at a time, to compare with those cut out by spans.
+std::vector<std::string> textsOf(const std::vector<Token>& tokens) {
+    std::vector<std::string> texts;
+    for (const Token& token : tokens)
+        texts.push_back(token.Text);
+    return texts;
+}
+
+// A span with its attribute replaced by the label of the attribute's owner.
+struct Place {
+    Integer Pos;
+    Integer Len;
+    std::string From;
+    friend bool operator==(const Place&, const Place&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+        return out << place.From << " at " << place.Pos << " length " << place.Len;
+    }
+};
+
+std::vector<Place> placesOf(const TSynMultiSyn& multi, const std::vector<TSynTokenSpan>& spans,
+                            const Labels& labels) {
+    std::vector<Place> places;
+    for (const TSynTokenSpan& span : spans)
+        places.push_back({span.Pos, span.Len, labelOf(multi, span.Attribute, labels)});
+    return places;
+}
+
+// The last spans must be those of another scan moved right by the offset. The two scans use
+// different highlighter instances, so their attributes are compared by name.
+void expectSpansEndWith(const std::vector<TSynTokenSpan>& spans, const std::vector<TSynTokenSpan>& end,
+                        Integer offset) {
+    ASSERT_GE(spans.size(), end.size());
+    const std::size_t first = spans.size() - end.size();
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        const TSynTokenSpan& span = spans[first + i];
+        EXPECT_EQ(span.Pos, end[i].Pos + offset) << "span " << i;
+        EXPECT_EQ(span.Len, end[i].Len) << "span " << i;
+        ASSERT_NE(span.Attribute, nullptr) << "span " << i;
+        ASSERT_NE(end[i].Attribute, nullptr) << "span " << i;
+        EXPECT_EQ(span.Attribute->Name(), end[i].Attribute->Name()) << "span " << i;
+    }
+}
+
 // Tokens of the line set last, neighbours from the same highlighter joined.
 Pieces runsOfCurrentLine(TSynMultiSyn& multi, const std::string& line, const Labels& labels) {
     Pieces runs;
@@ -68,6 +152,7 @@
     for (std::size_t guard = 0; !multi.GetEol() && guard <= line.size() + 1; ++guard) {
         const std::string from = labelOf(multi, multi.GetTokenAttribute(), labels);
         const std::string text = multi.GetToken();
+        checkSpan(multi);
         // Each token's text must appear in the line at the position the highlighter reports for
         // it.
         EXPECT_EQ(line.compare(static_cast<std::size_t>(multi.GetTokenPos()), text.size(), text), 0)
@@ -216,12 +301,53 @@
             // Tokens must be contiguous, empty ones included: each starts where the text joined so
             // far ends.
             EXPECT_EQ(tags.multi.GetTokenPos(), static_cast<Integer>(joined.size())) << c.line;
+            checkSpan(tags.multi);
             tokens.push_back({tags.multi.GetToken(), tags.multi.GetTokenKind()});
             joined += tags.multi.GetToken();
             tags.multi.Next();
         }
         EXPECT_TRUE(tags.multi.GetEol()) << c.line;
         EXPECT_EQ(tokens, c.tokens) << c.line;
+    }
+}
+
+// An inner highlighter counts from the start of its stretch; the spans handed out count from the
+// start of the line all the same.
+TEST(MultiHighlighter, SpansStandWhereTheirTokensStandInTheLine) {
+    // Before is the line above, whose end range the line starts from: "<?x" leaves a region open
+    // and "" does not.
+    const struct {
+        std::string Before;
+        std::string Line;
+        std::vector<Place> Expected;
+    } cases[] = {
+        {"",
+         "a<?b;c?>d",
+         {{0, 1, "html"},
+          {1, 2, "marker"},
+          {3, 1, "js"},
+          {4, 1, "js"},
+          {5, 1, "js"},
+          {6, 2, "marker"},
+          {8, 1, "html"}}},
+        // The empty text token before the entity has a place of its own, with length 0.
+        {"",
+         "<?a?>&amp; x",
+         {{0, 2, "marker"}, {2, 1, "js"}, {3, 2, "marker"}, {5, 0, "html"}, {5, 5, "html"}, {10, 2, "html"}}},
+        {"<?x", "b?>c", {{0, 1, "js"}, {1, 2, "marker"}, {3, 1, "html"}}},
+        {"<?x", "?><?", {{0, 2, "marker"}, {2, 2, "marker"}}},
+        {"", "", {}},
+    };
+    for (const auto& c : cases) {
+        Tags tags;
+        tags.multi.ResetRange();
+        tags.multi.SetLine(c.Before, 0);
+        tags.multi.NextToEol();
+        const std::vector<TSynTokenSpan> spans = spansOf(tags.multi, c.Line, tags.multi.GetRange());
+        EXPECT_EQ(placesOf(tags.multi, spans, {{&tags.html, "html"}, {&tags.js, "js"}}), c.Expected)
+            << c.Line << " after " << c.Before;
+        // Here the scan stands at the end of the line, where the answers must agree too.
+        checkSpan(tags.multi);
     }
 }
 
@@ -238,6 +364,12 @@
     EXPECT_EQ(std::vector<Token>(inPage.end() - static_cast<std::ptrdiff_t>(script.size()), inPage.end()),
               script);
     EXPECT_EQ(inPage[inPage.size() - script.size() - 1], (Token{"<script>", 0}));
+
+    // In spans, each of these tokens stands 16 characters further right than alone, which is the
+    // length of "<i>x</i><script>".
+    page.multi.ResetRange();
+    expectSpansEndWith(spansOf(page.multi, "<i>x</i><script>var a = 'b'; // c", page.multi.GetRange()),
+                       spansOf(alone, "var a = 'b'; // c", 0), 16);
 
     // The inner highlighter answers for the language the scan is in.
     EXPECT_EQ(page.multi.GetDefaultAttribute(SYN_ATTR_KEYWORD), page.js.KeyAttri());
@@ -290,6 +422,47 @@
         {"a ", TSynHTMLSyn::tkText}, {"<%", 0}, {"b", 2}, {"1", 1}, {"%>", 0}, {" c", TSynHTMLSyn::tkText}};
     EXPECT_EQ(tokens, expected);
     EXPECT_TRUE(multi.GetEol());
+    // Read in spans, which the base class puts together for it, the line has the same tokens.
+    multi.ResetRange();
+    EXPECT_EQ(textsBySpans(multi, "a <%b1%> c", multi.GetRange()), textsOf(expected));
+}
+
+// The same tokens from a highlighter that makes its spans itself, as the bundled ones do, and that
+// has an attribute for digits.
+class SpanHighlighter : public CharacterHighlighter {
+public:
+    explicit SpanHighlighter(TComponent* AOwner) : CharacterHighlighter(AOwner) {}
+    TSynHighlighterAttributes* DigitAttri() const { return Digit.get(); }
+    // The kind can be asked only before the end of the line.
+    TSynHighlighterAttributes* GetTokenAttribute() const override {
+        return !GetEol() && GetTokenKind() == 1 ? Digit.get() : nullptr;
+    }
+    TSynTokenSpan GetTokenSpan() const override {
+        return {GetTokenPos(), GetEol() ? 0 : 1, GetEol() ? 1 : 0, GetTokenAttribute()};
+    }
+    TSynTokenSpan NextTokenSpan() override {
+        Next();
+        return GetTokenSpan();
+    }
+
+private:
+    std::unique_ptr<TSynHighlighterAttributes> Digit = std::make_unique<TSynHighlighterAttributes>("Digit");
+};
+
+TEST(MultiHighlighter, AnEmbeddedHighlighterMakingItsOwnSpansIsFollowed) {
+    TSynHTMLSyn html(nullptr);
+    SpanHighlighter characters(nullptr);
+    TSynMultiSyn multi(nullptr);
+    multi.SetDefaultHighlighter(&html);
+    addScheme(multi, "<%", "%>", &characters);
+    multi.ResetRange();
+    const std::vector<TSynTokenSpan> spans = spansOf(multi, "a <%b1%> c", multi.GetRange());
+    // "b" has no attribute. That of "1" is not among the labelled ones, so it is compared by
+    // address below.
+    const std::vector<Place> expected = {
+        {0, 2, "html"}, {2, 2, "marker"}, {4, 1, "-"}, {5, 1, "?"}, {6, 2, "marker"}, {8, 2, "html"}};
+    ASSERT_EQ(placesOf(multi, spans, {{&html, "html"}}), expected);
+    EXPECT_EQ(spans[3].Attribute, characters.DigitAttri());
 }
 
 TEST(MultiHighlighter, WithoutSchemesEveryTokenIsTheDefaultHighlightersOwn) {
@@ -309,6 +482,16 @@
     ASSERT_NE(multi.GetTokenAttribute(), nullptr);
     // The two HTML highlighters are different instances, so their attributes are compared by name.
     EXPECT_EQ(multi.GetTokenAttribute()->Name(), alone.GetTokenAttribute()->Name());
+
+    // The spans are passed on unmoved, each line starting from the range the one before ended in.
+    multi.ResetRange();
+    alone.ResetRange();
+    for (const std::string& line : lines) {
+        const std::vector<TSynTokenSpan> own = spansOf(alone, line, alone.GetRange());
+        const std::vector<TSynTokenSpan> passedOn = spansOf(multi, line, multi.GetRange());
+        ASSERT_EQ(passedOn.size(), own.size()) << line;
+        expectSpansEndWith(passedOn, own, 0);
+    }
 }
 
 TEST(MultiHighlighter, WithoutDefaultHighlighterTheLineIsOneTokenWithoutAttribute) {
@@ -600,9 +783,13 @@
     const TSynRangeValue firstRange = highlighter.GetRange();
     // The i-- > 0 test counts down from the last index to 0 without unsigned wrap-around.
     for (std::size_t i = lines.size(); i-- > 0;) {
-        ASSERT_EQ(scanLine(highlighter, lines[i], i == 0 ? firstRange : ranges[i - 1]), forward[i])
-            << "line " << i + 1;
+        const TSynRangeValue start = i == 0 ? firstRange : ranges[i - 1];
+        ASSERT_EQ(scanLine(highlighter, lines[i], start), forward[i]) << "line " << i + 1;
         ASSERT_EQ(highlighter.GetRange(), ranges[i]) << "line " << i + 1;
+        // Stepped through in spans, the line has the same texts and ends in the same range.
+        ASSERT_EQ(textsBySpans(highlighter, lines[i], start), textsOf(forward[i]))
+            << "line " << i + 1 << " in spans";
+        ASSERT_EQ(highlighter.GetRange(), ranges[i]) << "line " << i + 1 << " in spans";
     }
 
     std::vector<Token> byLine;
@@ -610,8 +797,11 @@
         byLine.insert(byLine.end(), line.begin(), line.end());
     // The whole text is scanned as one line from the first range and must end in the last line's
     // range. This needs at least one line, since ranges.back() is read.
-    EXPECT_EQ(withoutLineBreaks(scanLine(highlighter, text, firstRange)), byLine);
+    const std::vector<Token> whole = scanLine(highlighter, text, firstRange);
+    EXPECT_EQ(withoutLineBreaks(whole), byLine);
     EXPECT_EQ(highlighter.GetRange(), ranges.back());
+    EXPECT_EQ(textsBySpans(highlighter, text, firstRange), textsOf(whole));
+    EXPECT_EQ(highlighter.GetRange(), ranges.back()) << "in spans";
 }
 
 // CR LF line breaks, with a block comment and an attribute value that span lines, markers side by
@@ -738,6 +928,15 @@
                              "<?[[x]]?>";
     checkWholeAndLineByLine(outer, text);
 
+    // Each level moves the spans by the start of its own stretch: "x" is at 0 for HTML, at 2 for
+    // the inner multi highlighter and at 4 in the line. The inner markers are labelled by the
+    // inner highlighter, which is listed last because it also lists the attributes of the others.
+    outer.ResetRange();
+    const std::vector<TSynTokenSpan> spans = spansOf(outer, "<?[[x]]?>", outer.GetRange());
+    EXPECT_EQ(placesOf(outer, spans, {{&html, "html"}, {&js, "js"}, {&inner, "inner"}}),
+              (std::vector<Place>{
+                  {0, 2, "marker"}, {2, 2, "inner"}, {4, 1, "html"}, {5, 2, "inner"}, {7, 2, "marker"}}));
+
     outer.ResetRange();
     outer.SetLine("<? [[<i", 0);
     outer.NextToEol();
